Leaving a channel does not clean up after it. If a message is being edited when another channel or workspace is opened, the edit stays active and keeps the keyboard; the reaction picker and edit history stay attached too. All three should close with their channel, discarding unsaved edit text, and close with the thread when they belong to a reply. Switching workspace or deleting the open channel also lands in a channel without marking it read, so its unread count can return later. Deletion should also close the thread, show the latest messages, and leave the selection alone if the channel survives.

Three actions in this code change which channel is on screen: `open_channel`, `click_current_context` when it switches workspace, and `delete_channel` when the deleted channel was the open one. Each does its own part of the bookkeeping, and the parts differ. `open_channel` closes the thread, follows the latest message, refreshes the projection, marks the channel read and syncs the focus. `click_current_context` does the same except for marking read. `delete_channel` only clears the selected channel and refreshes the projection.

None of the three touches `state.editing`, `state.reaction_picker_target` or `state.edit_history_target`. These are optional strings that name a message, and that message belongs to the channel being left. `editing` matters most, because `sync_focus` gives the keyboard to the message editor while a message is edited. After a channel change the editor's message is no longer in the list, yet typing still goes to that editor.

Suppose `editing` holds "m_9", a message of "c_kernel", and the user opens another channel. Under the present lines `close_thread` resets `thread_open` and `thread_composer_focused`, the selection moves on, and `sync_focus` runs with `editing` still equal to "m_9". With the new lines `leave_channel` resets all three targets before the selection changes, so `sync_focus` finds no edit and, unless a rename is in progress, the main composer gets the keyboard.

I considered keeping the unfinished edit and restoring it when the user returns. That needs storage per channel and a rule for messages that change in the meantime, which is far more than a navigation click should carry. Dropping the edit loses unsaved text, but that is predictable, and it is better than an active field with no message on screen. I leave `jump_target` alone, because a jump to a message may well be set around a call to `open_channel`, and clearing it there could break that path.

Opening the channel that is already on screen is a special case. Its top-level messages remain visible, so an edit on one of them should survive. `open_channel` therefore compares `record->id` with `state.selection.channel` and calls only `close_thread` when they are equal. When they differ, it calls `leave_channel`, which resets the targets and closes the thread.

Closing a thread has a smaller version of the same problem. A reply is probably drawn only in the thread pane, so an editor open on a reply has nowhere to appear once the thread closes. `close_thread` now checks, while a thread is open, whether each target names a message with a `parent` in the projection, and resets it if so. A target on a top-level message is kept, and so is a target that the projection does not know, since `is_reply` returns false for it. This check must run before `thread_open` is reset, because it depends on that value.

The read marker is the second difference. The comment in `open_channel` gives the reason for it: the list follows the latest message, so everything in the channel counts as read. `click_current_context` also calls `follow_latest`, so the same reason holds there, but it dispatches no `MarkRead`. The projection reports 0 unread for the current channel, which hides the omission until the user moves on.

Take a workspace switch where the selection repair picks a channel with 7 top-level messages, of which the user has read 4. Today the stored read count stays at 4, so once another channel becomes current, this one shows 3 unread messages although the list was at its end. With the new lines `mark_current_read` compares 4 with 7 and dispatches `MarkRead` with a count of 7. If the stored count is already 7, the `>=` comparison returns early and nothing is dispatched, which matches the existing `<` condition.

The marker has to use `state.selection.channel` after the refresh instead of an argument. In a workspace switch or a deletion the caller does not know which channel the repair will choose. For `open_channel` this gives the same identifier whenever the repair leaves the selection alone. If there is no channel at all, for instance after the last one is deleted, the identifier is empty and the function returns. I copy the identifier into a local string, because `dispatch` reads the projection again and may repair the selection while it is in use.

Deletion needs more care than the other two actions. Today the result of `dispatch` is ignored, so a failed deletion of the open channel still clears the selection, and the repair then probably picks some other channel although nothing was deleted. `dispatch` also returns true for an action that the document refuses, so its result alone is not enough. I therefore also require that `find_channel` no longer finds the identifier, which works because a successful dispatch refreshes the projection. When the channel survives, the selection, the thread and the scroll position stay as they are.

When the deletion does succeed and the channel was open, the action goes through `leave_channel` and `enter_channel` like the others. This closes the thread, puts the list at the latest message, marks the new channel read and syncs the focus. `was_open` is still computed before the dispatch, for the reason its comment gives. I also turn the `channel` view into a string first, because the view might point into data that the dispatch replaces, and the identifier is now needed afterwards.

I prefer two shared helpers to patching each function separately, because the differences come from repeating the sequence by hand. `leave_channel` covers what belongs to the old channel, and `enter_channel` covers what the new one needs, in a fixed order: follow the latest message, refresh, mark read, sync focus. The refresh must precede the read marker so that the repaired selection is the one marked, and the focus comes last because it depends on the final state. The function signatures do not change, so the pointer, menu and swipe code that calls them needs no adjustment.

Tests should set all three targets, open another channel and expect them empty, then repeat this with the current channel and a top-level message and expect them kept. A target on a reply should disappear when its thread closes. A workspace switch into a channel with unread messages should leave the stored read count equal to the top-level count. Deleting the open channel should close the thread and reset `scroll_offset` to 0, while a deletion whose dispatch fails should leave the selection unchanged.

@@ -6,11 +6,30 @@
 #include "ui/navigation_model.h"
 #include "ui/rename.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace chat::ui {
 
 static bool may_change(const ChatState& state)
 {
     return state.permissions.check(ruvo_ui::Capability::ChangeWorkspace);
+}
+
+// What can be open on a single message: its editor, the reaction picker, its edit history.
+static std::array<std::optional<std::string>*, 3> message_targets(ChatState& state)
+{
+    return {&state.editing, &state.reaction_picker_target, &state.edit_history_target};
+}
+
+static bool is_reply(const ChatState& state, std::string_view message)
+{
+    for (const auto& record : state.projection().messages) {
+        if (record.id == message)
+            return record.parent.has_value();
+    }
+    return false;
 }
 
 static void follow_latest(ChatState& state)
@@ -19,10 +38,50 @@
     state.stick_to_latest = true;
 }
 
+// A thread that closes takes along what is open on its replies.
 static void close_thread(ChatState& state)
 {
+    if (state.selection.thread_open) {
+        for (auto* target : message_targets(state)) {
+            if (*target && is_reply(state, **target))
+                target->reset();
+        }
+    }
     state.selection.thread_open.reset();
     state.thread_composer_focused = false;
+}
+
+// Closes everything that belongs to the channel on screen, before another takes its place.
+static void leave_channel(ChatState& state)
+{
+    for (auto* target : message_targets(state))
+        target->reset();
+    close_thread(state);
+}
+
+static void mark_current_read(ChatState& state)
+{
+    std::string id = state.selection.channel;
+    if (!state.doc || id.empty())
+        return;
+    auto count = doc::top_level_count(*state.doc, id);
+    if (doc::read_count(*state.doc, state.me.id, id) >= count)
+        return;
+    dispatch(state, actions::MarkRead{id, state.me.id, static_cast<std::int64_t>(count)});
+    for (auto& listed : state.projection_mut().channels) {
+        if (listed.id == id)
+            listed.unread = 0;
+    }
+}
+
+// Shows the selected channel, or the one the selection repair chooses. The list follows the
+// latest message, so everything in the channel counts as read.
+static void enter_channel(ChatState& state)
+{
+    follow_latest(state);
+    refresh_projection(state);
+    mark_current_read(state);
+    sync_focus(state);
 }
 
 void click_inbox(ChatState& state)
@@ -40,10 +99,8 @@
     state.selection.workspace = std::string(workspace);
     state.selection.rail_workspace = std::string(workspace);
     state.selection.channel.clear();
-    close_thread(state);
-    follow_latest(state);
-    refresh_projection(state);
-    sync_focus(state);
+    leave_channel(state);
+    enter_channel(state);
 }
 
 void open_channel(ChatState& state, std::string_view channel)
@@ -51,27 +108,16 @@
     const auto* record = find_channel(state, channel);
     if (!record)
         return;
+    // Opening the channel already on screen keeps what is open on its top-level messages.
+    if (record->id == state.selection.channel)
+        close_thread(state);
+    else
+        leave_channel(state);
     state.selection.workspace = record->workspace;
     state.selection.channel = record->id;
-    close_thread(state);
-    follow_latest(state);
     if (state.narrow)
         state.nav_pane.override_shown = false;
-    refresh_projection(state);
-
-    // The list now follows the latest message, so everything in the channel counts as read.
-    if (state.doc) {
-        std::string id(channel);
-        auto count = doc::top_level_count(*state.doc, id);
-        if (doc::read_count(*state.doc, state.me.id, id) < count) {
-            dispatch(state, actions::MarkRead{id, state.me.id, static_cast<std::int64_t>(count)});
-            for (auto& listed : state.projection_mut().channels) {
-                if (listed.id == id)
-                    listed.unread = 0;
-            }
-        }
-    }
-    sync_focus(state);
+    enter_channel(state);
 }
 
 void toggle_category(ChatState& state, std::string_view category)
@@ -108,12 +154,15 @@
 {
     if (!may_change(state))
         return;
+    std::string id(channel);
     // The repair that follows the dispatch may already have moved the selection on.
-    bool was_open = state.selection.channel == channel;
-    dispatch(state, actions::DeleteChannel{std::string(channel)});
-    if (was_open) {
+    bool was_open = state.selection.channel == id;
+    bool deleted = dispatch(state, actions::DeleteChannel{id}) && !find_channel(state, id);
+    // A channel that is still there stays open, with its thread and its place in the list.
+    if (was_open && deleted) {
+        leave_channel(state);
         state.selection.channel.clear();
-        refresh_projection(state);
+        enter_channel(state);
     }
 }
 
